Ocean's Grace leaves long flooded stretches without an air vent. In the act the last vent is at x 3200 and the goal is at 4700. The mini boss round has gaps of 1300 and 1500 between neighbouring vents, and the boss round has one of 1200. A player who misses one vent has a very long way to the next.

Please add vents in all three rounds so that neighbouring vents are at most 750 apart and the last is at most 750 from the course end. Existing vents stay where they are, and new ones stand on the ground, clear of pits, springs, hazards and spikes.

The three rounds of this zone each set a waterLevel and a hand-typed airVents list, and the lists are uneven. The act has vents at 250, 1000, 2200 and 3200, and its goal is at 4700. That is 1500 units of water after the last vent, twice the 750 between the first two. The water covers the whole seabed there, since the comment beside waterLevel 200 says that the least ground y is 480, and y grows downwards.

The fight rounds have the same weakness. The mini boss list jumps from 150 to 1450 and from 1800 to 3300, then stops at 3700 on a course that ends at 4800. The boss list is dense at the start, but it jumps from 1500 to 2700 and stops at 3700 on a course that ends at 5000. A fight moves the player back and forth, so a long gap probably hurts more there than in the act.

I want one rule for all three rounds, and 750 is a natural limit because the act already uses that distance between 250 and 1000. A smaller limit would force extra vents into stretches that already work. One of 1000 or more would leave the gap of 1000 between 2200 and 3200 in the act as it is. I also count the distance from the last vent to the course end, because otherwise the final stretch would escape the rule.

One option is to fill the gaps by calculation, splitting each long stretch evenly. It is tempting, but it picks bad spots. The middle of the boss gap from 1500 to 2700 is 2100, exactly where a spike stands. In the act, the middle of 1000 to 2200 is 1600, only 50 from the spring at 1650. Avoiding those would need checks against pits, springs, hazards and spikes, which is far too much machinery for ten new vents. Choosing each x by hand suits this data better.

The y values are a different matter, because they follow entirely from the ground line. The act's comment already explains by example that 500 at 2200 is halfway between two ground points. I would rather have that worked out than typed, since course.h declares groundHeightAt, which interpolates linearly between the points around x. A small local function, ventsOnGround, takes the ground line and a list of x values and returns the vents in the same order. It has to run after groundLine is assigned, which is the case because the line is the first thing each round fills in.

For the act I add 1500, 2600, 3800 and 4400. The first lies between the pit that ends at 1389 and the spring at 1650, and the second stays 150 short of the hazard at 2750. The last two cover the run to the goal. Take a player at x 3950: today the closest vent is at 3200, 750 units back, with nothing ahead. With the new list there is one at 3800, 150 units back, and another at 4400, 450 units ahead.

For the mini boss I add 850, 2450, 3000 and 4300. A single vent cannot sensibly split the gap from 1800 to 3300: only 2550 would satisfy the limit on both sides, and that is 50 from the hazard at 2600. Two vents, at 2450 and 3000, leave steps of 650, 550 and 300. The vents at 850 and 2450 stand on reef tops at 440, which is 20 below the surface at 420, so they are still under water.

For the boss I add 2250 and 4300. The x of 2250 is exactly 750 after 1500 and 450 before 2700, and it is 150 past the spike at 2100. It also shows why computing y is worthwhile: the reef slopes there, from 450 at 2200 to 520 at 2400, so the vent belongs at 467.5. Someone typing the list by hand could easily write 450 or 470 and leave it slightly off the ground. The vent at 4300 leaves 700 to the end of the course.

The existing vents keep their x values and their order among themselves, and they go through the same function. Their heights should come out as typed today: 2200 in the act still gives 500 and 3200 still gives 510. One thing that the function does not guard against is an x inside a pit, where the ground line drops to kPitFloor and the vent would end up at the bottom. I state that in its comment, because the person choosing the x has to look at the ground line anyway.

A test should build rounds 1, 2 and 3 and check three things for each: neighbouring vents are no more than 750 apart, the last vent is no more than 750 from courseLength, and each vent's y matches groundHeightAt and is below kPitFloor in value. A separate check that the old x values are still present would pin down that nothing has moved. If an existing test counts this zone's vents, it would need a look, though I consider that unlikely. The round function's comment should also state the spacing rule, so that later changes to the ground line respect it.

@@ -3,7 +3,24 @@
 // rounds keep the raised reefs dry and flood the basins between them.
 #include "game/course/course_data.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// Air vents at the given x values, in the same order, each one standing on the
+// ground line. Only x is chosen by hand, so a vent on a slope neither floats
+// above the ground nor sinks into it. Keep every x clear of the pits, where the
+// ground line drops to kPitFloor.
+std::vector<sf::Vector2f> ventsOnGround(const std::vector<sf::Vector2f>& groundLine,
+                                        std::initializer_list<float> xs) {
+    std::vector<sf::Vector2f> vents;
+    vents.reserve(xs.size());
+    for (float x : xs) {
+        vents.push_back({x, groundHeightAt(groundLine, x)});
+    }
+    return vents;
+}
 
 Course act() {
     Course c;
@@ -28,9 +45,13 @@
     // A waterLevel of 200 is a smaller y than any ground point here, the least being 480. It is
     // larger than the top platforms' 150 and 70 and the portal's 32.
     c.waterLevel = 200;
-    // Air vents stand at ground height. For example, 500 at 2200 lies halfway from (2100, 480) to
-    // (2300, 520).
-    c.airVents = {{250, 520}, {1000, 520}, {2200, 500}, {3200, 510}};
+    // Air vents stand at ground height. For example, the one at 2200 gets 500, halfway from
+    // (2100, 480) to (2300, 520).
+    // The vent at 1500 lies between the pit, which ends at 1389, and the spring at 1650. The one
+    // at 2600 stays 150 short of the hazard at 2750.
+    // The vents at 3800 and 4400 serve the long flat run to the goal.
+    c.airVents = ventsOnGround(c.groundLine, {250, 1000, 1500, 2200,
+                                              2600, 3200, 3800, 4400});
     c.goal = {4700, 472};
     c.hasPortal = true;
     // The portal's x, 1940, is the centre of the top platform (1875 + 130 / 2). Its y values, 32
@@ -56,7 +77,11 @@
     // at 560.
     c.waterLevel = 420;
     // The vents at 1450 and 1800 stand on the basin floor at 560, which runs from 1400 to 1800.
-    c.airVents = {{150, 520}, {1450, 560}, {1800, 560}, {3300, 560}, {3700, 520}};
+    // Those at 850 and 2450 stand on the reef tops at 440, clear of the hazards at 700 and 2600.
+    // The one at 3000 stands at the foot of the second reef, past the spikes at 2750.
+    // The one at 4300 serves the flat run to the end at 4800.
+    c.airVents = ventsOnGround(c.groundLine, {150, 850, 1450, 1800, 2450,
+                                              3000, 3300, 3700, 4300});
     return c;
 }
 
@@ -78,14 +103,19 @@
     // The pits at 1101 to 1419 and 3201 to 3399 lie under the two clouds, whose base x values are
     // 1260 and 3300.
     c.waterLevel = 380;
-    c.airVents = {{200, 520}, {600, 560}, {1000, 520}, {1500, 520},
-                  {2700, 560}, {3000, 560}, {3700, 520}};
+    // The vent at 2250 stands on the slope from (2200, 450) to (2400, 520), between the spikes at
+    // 2100 and the spring at 2500.
+    // The one at 4300 serves the flat run to the end at 5000.
+    c.airVents = ventsOnGround(c.groundLine, {200, 600, 1000, 1500, 2250,
+                                              2700, 3000, 3700, 4300});
     return c;
 }
 
 }  // namespace
 
 // Round 1 gives the act and round 2 the mini boss. Any other value gives the boss.
+// In each of them neighbouring air vents are at most 750 apart, and the last one is at most 750
+// from the end of the course. Keep to this when the ground line or the vents change.
 Course oceansGraceCourse(int round) {
     if (round == 1) return act();
     return round == 2 ? miniBoss() : boss();
